Let a thread pool be used again after it has been retired. Today a retired helper is still counted when the pool is warmed, so warming to a number it had already reached starts nothing, and the next part of the run has to wait for its threads to start. Retired helpers also keep their memory and their unjoined threads until the pool itself goes. Warming should bring the pool up to the requested number of helpers that can still take work. Helpers that have ended should be released when the pool next starts a new one.

The pool never lets go of a helper before its destructor runs. `retire()` sets `retired` on each helper, and `serve` then returns once the helper has no task, but the `Helper` block and its joinable `std::thread` stay in `helpers_`. `give` already skips retired helpers, so no task goes to one by mistake. `warm`, however, compares `helpers_.size()` with `n` and makes no such distinction.

Take `warm(3)`, `retire()`, `warm(3)` on a new pool where every start succeeds. At the second `warm`, `helpers_.size()` is 3, the loop condition is false at once, and the pool has no helper that can take work. A batch of three tasks then starts three threads itself, after which `helpers_` holds six entries, three of them of no use. With the new count, the second `warm` finds 0 helpers that are not retired and starts three. If the old ones have ended by the first of those starts, they are released there and `helpers_` holds three entries again.

The main program warms the pool and later retires it, and a pool that is never warmed after retirement gets the same number of helpers from `warm` as before, because no helper is retired at that point. The difference appears only when work follows `retire()`, which the pool explicitly allows, since a task given later gets a helper of its own.

To release a helper early I have to know that joining it cannot deadlock. `retired` is not enough: such a helper may still be running a task, or may be waiting for `lock_` in order to finish, and joining it with the lock held would then hang. So `serve` sets a separate flag, `ended`, under the lock and immediately before it returns. Another thread that holds the lock and reads `ended` as true knows that the helper has already given the lock up and touches neither the lock nor the `Helper` again. The join then waits only for the thread to exit.

I release the ended helpers at the top of `start_helper`. Both `warm` and `give` reach it with the lock held, and it is the moment when a freed thread slot and a freed block are useful, because a new helper is about to need both. Joining inside `retire()` would be simpler, but it would make the caller wait for helpers to finish, whereas retirement exists so that they end while the caller goes on. The work goes into static functions of `Helper`, which is defined here, so the class declaration stays as it is and the destructor can share the join and the freeing.

Early release makes two existing notifications unsafe. `give` unlocks and then calls `helper->wake.notify_one()`. In that gap the helper could run its task, be retired by another thread, end, and be freed by a third call. `retire()` likewise walks `helpers_` a second time without the lock, while the vector could now shrink. Both must notify with the lock held. The cost is that a woken helper may briefly wait for the mutex, which I accept. `give` then no longer needs a `unique_lock`.

A few cases need care. A retired helper that is still busy keeps its entry, because `ended` is false until its task is done, and a later start picks it up. When its task finishes, `serve` goes round the loop and finds the wait predicate already true, so it sets `ended` without releasing the lock in between. If nothing needs starting, ended helpers simply remain until a later start or the destructor. If the start of a thread fails, `warm` still stops at that first failure.

A test should warm, retire and warm again, then run a batch with as many tasks as were warmed and check that each task ran once on a thread of its own. Repeating that cycle many times exercises the release, ideally under a thread sanitizer. It should not expect an exact value of `mem_allocated` straight after `retire()`, because when a helper ends depends on scheduling. After the pool has been destroyed, though, the total should be back at its starting value.

@@ -10,7 +10,29 @@
   uint64_t batch = 0;
   bool has_task = false;
   bool retired = false;
+  // Set under the pool's lock as the last the thread does with the pool
+  // and with this, so that it can be joined with the lock held.
+  bool ended = false;
   std::thread thread;
+
+  // Waits for the helper's thread to end and gives the helper back.
+  static void release(Helper *helper) {
+    helper->thread.join();
+    helper->~Helper();
+    free_c(helper);
+  }
+  // Releases those of the helpers that have ended and keeps the others, in
+  // their order; under the pool's lock.
+  static void release_ended(AccountedVector<Helper *> &helpers) {
+    size_t kept = 0;
+    for (Helper *helper : helpers) {
+      if (helper->ended)
+        release(helper);
+      else
+        helpers[kept++] = helper;
+    }
+    helpers.resize(kept);
+  }
 };
 
 ThreadPool::~ThreadPool() {
@@ -19,19 +41,17 @@
     stopping_ = true;
   }
   for (Helper *helper : helpers_) helper->wake.notify_one();
-  for (Helper *helper : helpers_) {
-    helper->thread.join();
-    helper->~Helper();
-    free_c(helper);
-  }
+  for (Helper *helper : helpers_) Helper::release(helper);
 }
 
 void ThreadPool::retire() {
-  {
-    const std::lock_guard<std::mutex> guard(lock_);
-    for (Helper *helper : helpers_) helper->retired = true;
+  // Notified under the lock: once it is free, a helper may end and be
+  // released.
+  const std::lock_guard<std::mutex> guard(lock_);
+  for (Helper *helper : helpers_) {
+    helper->retired = true;
+    helper->wake.notify_one();
   }
-  for (Helper *helper : helpers_) helper->wake.notify_one();
 }
 
 void ThreadPool::Batch::wait() {
@@ -44,21 +64,24 @@
   // Only a head start: where the memory quota or the system has no room
   // for a helper, the parts start theirs as before.
   try {
-    while (!stopping_ && static_cast<int32_t>(helpers_.size()) < n)
+    // Retired helpers take no more tasks, so they do not count.
+    auto ready = std::count_if(helpers_.begin(), helpers_.end(),
+                               [](const Helper *helper) { return !helper->retired; });
+    for (; !stopping_ && ready < n; ++ready)
       if (start_helper(nullptr) != 0) return;
   } catch (const RunEnd &) {
   }
 }
 
 int ThreadPool::give(const Task &task) {
-  std::unique_lock<std::mutex> guard(lock_);
+  const std::lock_guard<std::mutex> guard(lock_);
   for (Helper *helper : helpers_) {
     if (helper->has_task || helper->retired || helper->batch == task.batch->id_) continue;
     helper->task = task;
     helper->batch = task.batch->id_;
     helper->has_task = true;
     ++task.batch->running_;
-    guard.unlock();
+    // Under the lock, as in retire().
     helper->wake.notify_one();
     return 0;
   }
@@ -69,6 +92,8 @@
 }
 
 int ThreadPool::start_helper(const Task *task) {
+  // The threads and blocks of helpers that have ended make room for it.
+  Helper::release_ended(helpers_);
   // Its room first, so that no helper is left running unheld when memory
   // runs out.
   helpers_.reserve(helpers_.size() + 1);
@@ -100,7 +125,10 @@
   std::unique_lock<std::mutex> guard(lock_);
   for (;;) {
     helper.wake.wait(guard, [&] { return helper.has_task || helper.retired || stopping_; });
-    if (!helper.has_task) return;
+    if (!helper.has_task) {
+      helper.ended = true;
+      return;
+    }
     const Task task = helper.task;
     guard.unlock();
     task.call(task.context, task.k);
